Words and meanings in the practice bubble are put on a single line however long they are. A meaning that runs to a sentence, or a practised phrase, stretches the panel sideways and can push its start off the screen. The bubble ignores the mouse, so the reader cannot reach the hidden part. Give the word and the line under its use count a sensible greatest width that grows with the desktop font. Text wider than that should continue on a few further lines and end in an ellipsis if it still does not fit. Text that already fits must look as it does now.

The row for a hit takes its text exactly as it comes. `Chip` passes `word` straight to the `QLabel` constructor, and the line under the use count passes `more` straight to `text()`. Neither label has word wrap or a maximum width, so each one asks for the full width of its string. Nothing in these lines limits what a long string does to the row, and through the row to the panel.

Long strings are quite possible here. A `WordHit` carries a `meaning` that can be a whole sentence, because the vocabulary file also keeps the model's suggestions with their meanings. A practised word is only trimmed when it is stored, so it can be a phrase. The panel stands at the bottom right of the screen, so extra width moves its left edge further left. The start of the row, which holds the word itself, is then the first thing to leave the screen. The panel also lets clicks through and fades after a few seconds, so there is no way to scroll it or hover for the rest.

The obvious remedy is `setWordWrap(true)` with a maximum width. I decide against it for two reasons. A wrapping `QLabel` chooses its own preferred width and relies on height-for-width, while the panel is probably sized once from its size hint, so the result would be hard to predict. It also has no limit on the number of lines, so a very long meaning would only trade width for height.

`TextLook::oneLine` is the other candidate. It keeps one line, shrinks the font to as little as 0.8 of its size and then cuts the text. That suits a fixed list column, but a sentence would lose most of its content in one line, and rows in the same bubble could end up with different font sizes. I want the meaning to stay readable at the designed size, so continuing on further lines is better.

So I break the text before it reaches the label. A helper called `fold` takes the string, the font, a design width and the greatest number of lines, and returns a string with newlines in it. `QTextLayout` finds the breaks, which gives proper word boundaries, and `WrapAtWordBoundaryOrAnywhere` still splits a single word that is wider than the column. The last permitted line receives all the remaining text through `elidedText`, so an ellipsis appears only when that remainder is really too wide. Both labels are plain text, and a plain-text `QLabel` shows newlines and computes its size hint from them, so the layouts need no other change.

The limits are 260 pixels and three lines for the second line, and 200 pixels and two lines for the word, whose font is larger and black. Fonts from `TextLook::font` grow with the desktop font, so `fold` multiplies the width by `TextLook::scale()`. Without that factor, a user with larger text would get fewer characters per line and lose more of the meaning. The limit applies to the letters alone, so the chip's side margins of 8 pixels come on top of its 200.

Text that fits must stay exactly as it is, because tests can find the labels by the object names `word` and `second` and compare their text. `fold` therefore measures the string first and returns it untouched when it is no wider than the limit. `QFontMetrics::size` takes existing newlines into account, so a narrow meaning that already has several lines also passes through unchanged. Only a string that is too wide has its white space simplified, which turns its own newlines into spaces before it is broken afresh.

Take a hit with count 3 and the meaning "clear". Today the label text is "clear", and afterwards it is still "clear", because that word at size 11 is far narrower than 260. Now take a meaning of 120 characters and assume an average of 7 pixels per character at scale 1. Today its label asks for about 840 pixels on one line. With the limit, each line holds roughly 37 characters, so the first two lines break between words and the third ends in an ellipsis.

In `Chip`, the font has to exist before the text can be measured. The constructor therefore passes only the parent to `QLabel` and sets the folded text once `f` is complete. Plain text format is already set by then, so the word is never interpreted as markup. The rounded patch fills the whole label, so it should simply grow taller around a second line.

A test should pin down that a short word and a short meaning keep their exact label text. It should also check that a very long meaning gives three lines ending in an ellipsis, and that a long word without spaces gives no more than two. Checking that each resulting line is no wider than the scaled limit is safer than comparing exact breaks, since those depend on the installed fonts. The panel still grows in height with the number of hits and lines, but each text now adds a bounded amount to its width.

@@ -1,19 +1,24 @@
 /*
  * Builds the floating panel that praises practised words and runs its life on screen. The view
  * lays out one row for each hit: the word on a coloured chip, its use count with an optional
- * second line, and progress dots. Showing a bubble replaces the last panel, places the new one at
- * the bottom right of the primary screen, fades it in and starts a timer that fades it out. The
- * pointer to the current panel ties these steps together: a fade-out goes ahead only if its panel
- * is still the current one.
+ * second line, and progress dots. A word or second line too wide for its column is broken over a
+ * few lines and cut with an ellipsis past the last of them. Showing a bubble replaces the last
+ * panel, places the new one at the bottom right of the primary screen, fades it in and starts a
+ * timer that fades it out. The pointer to the current panel ties these steps together: a fade-out
+ * goes ahead only if its panel is still the current one.
  */
 #include "vocabulary/ui/WordBubble.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,40 @@
 constexpr int kAbove = 84;    // above the bottom of the work area
 constexpr int kFadeIn = 250;  // ms
 constexpr int kFadeOut = 400;
+
+// The most room a text gets, as a width at the design's font size and a number of lines.
+constexpr int kWordWidth = 200;
+constexpr int kWordLines = 2;
+constexpr int kSecondWidth = 260;
+constexpr int kSecondLines = 3;
+
+// `s` broken into at most `most` lines of `width`, the last one cut with an ellipsis when the rest
+// does not fit in it. A text that is narrow enough already comes back as it is.
+QString fold(const QString& s, const QFont& font, int width, int most) {
+    // The fonts grow with the desktop's, so the room has to grow by as much.
+    const int room = qRound(width * TextLook::scale());
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, s).width() <= room) return s;
+    const QString flat = s.simplified();
+    QTextLayout layout(flat, font);
+    // Between words where possible, inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == most - 1) {
+            // All that is left goes here; it is cut only if it is too wide.
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* text(const QString& s, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(s, parent);
@@ -41,12 +80,13 @@
 // The word on a rounded patch of its mark colour.
 class Chip : public QLabel {
 public:
-    Chip(const QString& word, QColor fill, QWidget* parent) : QLabel(word, parent), fill_(fill) {
+    Chip(const QString& word, QColor fill, QWidget* parent) : QLabel(parent), fill_(fill) {
         setTextFormat(Qt::PlainText);
         QFont f = TextLook::font(15, QFont::Black);
         f.setStyleHint(QFont::Serif);
         f.setFamilies({QStringLiteral("serif")});
         setFont(f);
+        setText(fold(word, f, kWordWidth, kWordLines));
         // The patch fills the whole label, so these margins are what keeps the letters off its
         // edge.
         setContentsMargins(8, 3, 8, 3);
@@ -115,7 +155,8 @@
         ordinal->setObjectName(QStringLiteral("ordinal"));
         lines->addWidget(ordinal);
         if (const QString more = second(hit); !more.isEmpty()) {
-            QLabel* line = text(more, TextLook::font(11), secondary, effect);
+            const QFont lineFont = TextLook::font(11);
+            QLabel* line = text(fold(more, lineFont, kSecondWidth, kSecondLines), lineFont, secondary, effect);
             line->setObjectName(QStringLiteral("second"));
             lines->addWidget(line);
         }
